The audio panel's receiver levers have two pictures, down and up, but the simulator's switch value goes to the host exactly as it arrives. A value such as -1 or 2 therefore asks for a picture the lever does not have. A lever should stand down when its switch reads 0 and up for any other value, so that it always shows a real position. Results for 0 and 1 must stay as they are.

audio_switch_lever reads the 32-bit integer from the icon's variable and returns it as a double, unchanged. The icon it serves is declared with two states starting at bitmap kAudioSwitch, which is 290, so the only valid results are 0 (bitmap 290, down) and 1 (bitmap 291, up). The frame's Icon record says that states 0 to states-1 show bitmap + state. Nothing in the callback holds its result to that range; it relies on the simulator sending exactly 0 or 1.

The switch is logically a truth value, and an integer truth value is not always 1 when it is set. If the variable holds -1, the present callback returns -1.0, which by the bitmap + state rule points at 289. If it holds 2, the callback returns 2.0, which points at 292. Neither is a picture of this lever. What the host does with such a state still has to be checked: it may clamp it, skip the draw or use the wrong resource. The gauge should not depend on which of these it is.

I map 0 to down and every other value to up. Clamping to the range 0 to 1 would be the obvious alternative, and it gives the same answer for 2, but it would turn -1 into down. That is the wrong reading of a set switch, because -1 is a common encoding of true. Keeping the last drawn position is another possibility, but it would hide a switch that really has changed, and it would make the result depend on host_state, which belongs to the host. With the mapping, -1 and 2 both give 1.0 and so bitmap 291, while 0 and 1 still give 0.0 and 1.0.

The number of states in audio_switch and the range of the callback's result describe the same fact, so I name the two positions and their count together and use that count for the icon. The value stays 2, so the declared record does not change. The mapping itself is a small constexpr function on an int32_t, separate from the callback, so it can be checked without building an Icon. The comment saying that the value is passed on unchanged becomes false and has to be replaced. The callback still reads the value through integer(), because a switch arrives as a 32-bit integer.

The checks should pin down both ordinary values, one value above the range and one below it. The value -1 matters most, since it is the one that separates this rule from clamping. Because the mapping is constexpr, static_assert covers these four cases at build time, in the same way as the frame headers check their layouts. A runtime test could additionally set the variable with set_integer(-1), call the icon's callback and expect 1.0.

@@ -13,9 +13,28 @@
 
 // ====================================================== RadioAudio ====
 
-// The variable is the lever: 0 down (PHONE), 1 up (SPEAKER). A switch
-// arrives as a 32-bit integer; it is passed on unchanged.
-double FRAME_CALL audio_switch_lever(ElementHeader* e) { return element_as<Icon>(e).variable.value.integer(); }
+// The positions of a lever, in the order of their bitmaps.
+enum LeverPosition : uint32_t {
+  kLeverDown = 0,  // PHONE
+  kLeverUp = 1,    // SPEAKER
+  kLeverPositions = 2,
+};
+
+// The variable is the lever: 0 is down, any other value is up. There are
+// bitmaps for these two positions only, so a switch that reads -1 or 2 must
+// not reach the host as a state.
+constexpr LeverPosition lever_position(int32_t switch_value) {
+  return switch_value == 0 ? kLeverDown : kLeverUp;
+}
+static_assert(lever_position(0) == kLeverDown);
+static_assert(lever_position(1) == kLeverUp);
+static_assert(lever_position(2) == kLeverUp);
+static_assert(lever_position(-1) == kLeverUp);
+
+// A switch arrives as a 32-bit integer.
+double FRAME_CALL audio_switch_lever(ElementHeader* e) {
+  return lever_position(element_as<Icon>(e).variable.value.integer());
+}
 
 constexpr uint32_t kAudioFace = 288;
 constexpr uint32_t kAudioSwitch = 290;  // 290 down (PHONE), 291 up (SPEAKER)
@@ -31,7 +50,7 @@
 constexpr Icon audio_switch(Point position, uint32_t token, FailureRecord* failures) {
   return icon({.bitmap = kAudioSwitch,
                .position = position,
-               .states = 2,
+               .states = kLeverPositions,
                .token = token,
                .callback = audio_switch_lever,
                .failures = failures,
